A thread that waits for CMutexWithStarveProtection spins through the full round count before it blocks, even where that cannot help. On a machine with one processor, the spinning waiter only keeps the holder from running. Where a lock is held for long stretches, a thread repeats the same fruitless spin on each wait. Please make waiting block promptly in these two situations, while still noticing when hold times become short again. Also, once a queued waiter has taken the lock, the next one in the queue should find it marked as taken while it is held. Locking semantics must stay as they are.

lockSpinning runs up to kSpinRounds, that is 2000, rounds of reading the held hint, and calls tryLock only when the hint is false. If no round succeeds, it calls the blocking CMutex::lock. The comment on the constant gives the justification: a holder on another core may finish a short critical section in that time. Nothing in the function checks whether that assumption holds, so the full spin happens regardless of the machine and of how earlier waits went.

The assumption fails in two ways. With a single processor there is no other core, so the holder cannot make progress while the waiter spins, and the rounds only delay the release being waited for. With a lock that is held much longer than a couple of microseconds, the spin runs out and the thread blocks anyway. One such spin is cheap, but a thread that waits on such a lock in a loop pays for it again each time.

For the first case I ask std::thread::hardware_concurrency once and keep the answer in a function-local static, because the number does not need to be looked up on each wait. The function may return 0 when the count is unknown. I treat 0 as more than one processor, so that an unhelpful platform keeps today's spinning. Only a reported count of exactly 1 turns spinning off.

For the second case the waiter needs some memory of earlier waits. Keeping it in the mutex would be more precise, but that needs a new member in the class declaration, and waiters would then write to one more shared location. A thread_local counter of consecutive misses avoids both. The header records that thread-local storage was dropped from this mutex because of a hash lookup on every lock. This counter is a plain integer with constant initialisation, and it is touched only inside lockSpinning, so an acquisition that takes the direct path does not pay for it. The price is that one thread's experience with one mutex influences its next wait on another.

Simply shrinking the round count after each failure is tempting, but it can get stuck. If a long-held lock drives the count down to 100 rounds, a lock that usually frees up after 500 rounds never gets a successful spin, and the count never recovers. So I keep the full 2000 rounds and decide only whether to spin at all. After 8 misses in a row the thread blocks at once, except when the miss count is a multiple of 16, when it does a full spin as a probe. One successful spin resets the counter to zero. The counter is unsigned, so wrapping around merely causes a few extra spins.

There is a trap in how success is counted. A waiter goes through lockSpinning twice, first for m_gate and then for the lock proper. With just two threads the gate is normally free, so it is taken on the first attempt. If that reset the counter, each miss on the lock proper would be forgotten before the next one, and the count would never reach 8. I therefore make one attempt before the spin decision and leave the counter alone when it succeeds, since a free mutex says nothing about hold times. That attempt also lets a thread that is not going to spin take a free mutex directly.

Take a thread that starts with a counter of 0, finds the gate free each time, and waits 20 times for a lock held far longer than a spin lasts. Today it does 20 full spins on m_held, which is 40000 rounds. With the change it spins on the first 8 waits, blocks at once on the next 8, probes at a count of 16 and blocks at once on the last 3. That makes 9 full spins, or 18000 rounds, plus one initial read per wait. On a single processor there is just that initial read before it blocks.

The order at the end of lock() also matters to the spinner. Today the gate is released before becomeHolder sets m_held, so the next waiter can pass the gate, read a stale false, and spend its rounds on failing tryLock calls, which is the cache-line contention that the hint exists to avoid. Calling becomeHolder before the gate is released closes that window for this hand-over, because unlocking and locking the gate orders the store before the next waiter's read. It is safe, since the thread already owns the lock proper at that point.

Tests should pin down behaviour rather than the counter, which is not observable from outside. Several threads incrementing a plain integer under the lock must reach the exact total, both with short holds and after well over 16 waits on a long-held lock, so that the spinning, blocking and probing paths all run. Running the same test pinned to one processor is worthwhile too, although whether hardware_concurrency reflects the pinning probably depends on the platform.

@@ -1,4 +1,6 @@
 #include "zel/thread/mutex_with_starve_protection.h"
+
+#include <thread>
 
 #include "zel/internal/current_thread.h"
 
@@ -12,6 +14,31 @@
 // long enough to add noticeably to every hand-over under contention.
 constexpr int kSpinRounds = 2000;
 
+// After this many waits in a row that ended in blocking, a thread takes its
+// locks to be held for long and blocks without spinning first ...
+constexpr unsigned kMaxSpinMisses = 8;
+// ... except when the count is a multiple of this: it then spins once more,
+// to notice when hold times have become short again.
+constexpr unsigned kProbeInterval = 16;
+
+// The calling thread's waits in a row that ended in blocking. Kept per thread
+// and not per mutex, so that waiters share no further cache line; touched
+// only by a thread that has to wait.
+thread_local unsigned t_spinMisses = 0;
+
+// With a single processor the holder cannot run while a waiter spins.
+bool hasOtherProcessor() {
+  // 0 means that the number is unknown: assume more than one.
+  static const bool result = std::thread::hardware_concurrency() != 1;
+  return result;
+}
+
+// Whether spinning may pay off for the wait that is about to start.
+bool shouldSpin() {
+  if (!hasOtherProcessor()) return false;
+  return t_spinMisses < kMaxSpinMisses || t_spinMisses % kProbeInterval == 0;
+}
+
 }  // namespace
 
 CMutexWithStarveProtection::CMutexWithStarveProtection() = default;
@@ -19,11 +46,19 @@
 CMutexWithStarveProtection::~CMutexWithStarveProtection() = default;
 
 void CMutexWithStarveProtection::lockSpinning(CMutex& m, const std::atomic<bool>& held) {
-  for (int round = 0; round < kSpinRounds; ++round) {
-    // Read before trying, so that spinning waiters do not fight over the
-    // mutex's cache line.
-    if (!held.load(std::memory_order_relaxed) && m.CMutex::tryLock()) return;
+  // Taking a free mutex says nothing about hold times: leave the count alone.
+  if (!held.load(std::memory_order_relaxed) && m.CMutex::tryLock()) return;
+  if (shouldSpin()) {
+    for (int round = 0; round < kSpinRounds; ++round) {
+      // Read before trying, so that spinning waiters do not fight over the
+      // mutex's cache line.
+      if (!held.load(std::memory_order_relaxed) && m.CMutex::tryLock()) {
+        t_spinMisses = 0;
+        return;
+      }
+    }
   }
+  ++t_spinMisses;
   m.CMutex::lock();
 }
 
@@ -49,9 +84,11 @@
   lockSpinning(m_gate, m_gateHeld);
   m_gateHeld.store(true, std::memory_order_release);
   lockSpinning(*this, m_held);
+  // Before the gate opens, so that the next waiter spins on a true m_held
+  // instead of on failing attempts to take the lock.
+  becomeHolder(self);
   m_gateHeld.store(false, std::memory_order_release);
   m_gate.CMutex::unlock();
-  becomeHolder(self);
 }
 
 bool CMutexWithStarveProtection::tryLock() {
